The tests that list a group folder say too little when they fail. Two of them make a subfolder that the listing must leave out, yet they never check that it was made, so they can pass without testing that rule. When a folder or file cannot be opened, the failure does not give the system's reason. When two listings differ, nothing points to the name where they part, and invisible characters are hard to spot. Please make these failures name their cause, without loosening what the tests check.

The weakest spot is the subfolder. In the ordering test, `QDir().mkdir` is called for `sub` and its result is thrown away, and the native listing test does the same for `g/sub`. Both tests then claim that the subfolder is left out of the listing. If `mkdir` returns false, there is no subfolder to leave out, the expected names still match, and the test passes without having tested that rule.

I want that setup step to be an assertion. `ASSERT_TRUE` fits better than `EXPECT_TRUE`, because the comparison that follows has lost part of its meaning once the subfolder is missing. In the native listing test the assertion also comes before the descriptor is opened, so stopping there leaks nothing.

The second gap is the two `::open` calls. In the native listing test a bare `ASSERT_GE(fd, 0)` reports only that -1 is not at least 0. In the test that creates one file per name, the message adds the raw bytes of the name but still no reason. The reason matters there: `O_EXCL` refuses a name that exists already, while some file systems refuse names that are not valid UTF-8, and those two failures call for quite different fixes. With `errno` turned into text, the first reads as "File exists (errno 17)" on Linux.

`errno` has to be read at the right moment. If I streamed it directly into the assertion, the test library would already have built its own failure text by then, and nothing promises that `errno` survives that. So I copy it into `openError` right after `::open`. I also keep the encoded path in a named `QByteArray`, because a temporary would be destroyed between the call and the copy, and freeing its memory could in principle disturb the value. On success `openError` holds a meaningless number, which is harmless, since the message is only evaluated when the assertion fails.

The third gap is the list comparisons. GoogleTest has no knowledge of `QString`, so it probably prints each name as a run of two-byte objects, which is hard to read for Japanese names. A small function that finds the first index where the lists part, and gives both names there, answers the question a reader actually has. I considered a `PrintTo` overload for `QString` instead, but that would change how every `QString` comparison prints, and if other test sources in the same program lack the overload, the same template would be instantiated in two different ways. A local helper in the unnamed namespace carries no such risk.

Take the ordering test with a listing that wrongly includes the subfolder. The expected list is `zz`, the checked あ, the checked い and the unchecked あ, and `sub` would sort before `zz`. Today the failure prints both whole lists and leaves the comparison to the reader. With the helper, it also says "first difference at index 0: listed [sub], expected [zz]". Now suppose `mkdir` itself fails: today the test passes, and afterwards it stops with "the subfolder could not be made".

Lists of different lengths need care. The four-iterator form of `std::mismatch` stops at the end of the shorter list, so it never reads past either one. If the listing lacks its last name, the index equals its size and the message gives "nothing" on the listed side. The opposite case, an extra name at the end, gives "nothing" on the expected side.

Names also need an unambiguous form. The test that compares with Qt's decoding is about names where a lost or altered character may not show on a terminal. I therefore put each name in brackets, which makes leading and trailing blanks visible, and write a code unit as an escape when `QChar::isPrint` is false. A name made of a byte order mark and `bom` appears as `[\ufeffbom]`, while the same name without the mark appears as `[bom]`. A character outside the basic plane comes out as two escaped surrogates. That is less pretty but still exact, so I accept it.

The native listing test compares `listed()` with `ListGroupFolder(folder)` twice, with a size check in between. To describe a difference I need the very list that was compared, not a fresh listing, so I store each result before comparing it. The folder is still read through the descriptor three times, so the claim that an open folder can be listed again keeps its weight. `ListGroupFolder` is called once and serves both comparisons, which is sound because the test does not touch the folder in between.

No expected value changes, so the tests should pass exactly where they pass now, except where a subfolder silently failed to appear. The helpers need `<cerrno>`, `<cstring>` and `<string>`, and `std::mismatch` comes from `<algorithm>`, which is already included. To check the messages, it is enough to break an expected name locally and to point one `::open` at a missing folder, then read the output.

@@ -14,13 +14,41 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <string>
 #include <unistd.h>
 
 using namespace store;
 
 namespace {
+// The text and the number of an errno value, for a failure message.
+std::string errorText(int error)
+{
+    return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ')';
+}
+// A name for a failure message: in brackets, so that blanks at its ends show, and with every
+// code unit that does not print written as \uXXXX.
+std::string shown(const QString &name)
+{
+    QString text;
+    for (const QChar c : name)
+        text += c.isPrint() ? QString(c) : QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+    return '[' + text.toStdString() + ']';
+}
+// Where two differing lists part: the index and the name each holds there, if any.
+std::string firstDifference(const QStringList &listed, const QStringList &expected)
+{
+    const auto parted = std::mismatch(listed.begin(), listed.end(), expected.begin(), expected.end());
+    const qsizetype at = parted.first - listed.begin();
+    const auto nameAt = [at](const QStringList &names) {
+        return at < names.size() ? shown(names.at(at)) : std::string("nothing");
+    };
+    return "first difference at index " + std::to_string(at) + ": listed " + nameAt(listed) + ", expected " +
+           nameAt(expected);
+}
 // Entry name under the checked mark; off below builds the unchecked one.
 QString on(const QString &name)
 {
@@ -125,12 +153,13 @@
     for (const QString &n :
          {off(QStringLiteral("あ")), on(QStringLiteral("い")), on(QStringLiteral("あ")), QStringLiteral("zz")})
         dir.writeBytes(n, "x");
-    QDir().mkdir(dir.path(QStringLiteral("sub")));
+    ASSERT_TRUE(QDir().mkdir(dir.path(QStringLiteral("sub")))) << "the subfolder could not be made";
     // The subfolder is left out; the unmarked name sorts first, then the checked entries, then the
     // unchecked ones.
-    EXPECT_EQ(ListGroupFolder(dir.path(QString()).chopped(1)),
-              (QStringList{QStringLiteral("zz"), on(QStringLiteral("あ")), on(QStringLiteral("い")),
-                           off(QStringLiteral("あ"))}));
+    const QStringList expected = {QStringLiteral("zz"), on(QStringLiteral("あ")), on(QStringLiteral("い")),
+                                  off(QStringLiteral("あ"))};
+    const QStringList listed = ListGroupFolder(dir.path(QString()).chopped(1));
+    EXPECT_EQ(listed, expected) << firstDifference(listed, expected);
     // Joins root, Tiv_Data, Gro plus the group number, and the file name.
     EXPECT_EQ(EntryPath(QStringLiteral("/h/"), 3, on(QStringLiteral("あ"))),
               QStringLiteral("/h/Tiv_Data/Gro3/") + on(QStringLiteral("あ")));
@@ -142,13 +171,15 @@
     for (const QString &n :
          {off(QStringLiteral("あ")), on(QStringLiteral("い")), QStringLiteral("zz"), QStringLiteral(".hidden")})
         dir.writeBytes(QStringLiteral("g/") + n, "x");
-    QDir().mkdir(dir.path(QStringLiteral("g/sub")));
+    ASSERT_TRUE(QDir().mkdir(dir.path(QStringLiteral("g/sub")))) << "the subfolder could not be made";
     const QString folder = dir.path(QStringLiteral("g"));
     // The native listing takes an open folder descriptor and returns raw names. Decoded and sorted
     // with listOrderLess, they must equal ListGroupFolder, which leaves out .hidden and the
     // subfolder, giving three names.
-    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY);
-    ASSERT_GE(fd, 0);
+    const QByteArray nativeFolder = QFile::encodeName(folder);
+    const int fd = ::open(nativeFolder.constData(), O_RDONLY | O_DIRECTORY);
+    const int openError = errno;
+    ASSERT_GE(fd, 0) << shown(folder) << ": " << errorText(openError);
     auto listed = [fd] {
         QStringList names;
         for (const QByteArray &n : ListGroupFolderNative(fd))
@@ -156,10 +187,13 @@
         std::sort(names.begin(), names.end(), listOrderLess);
         return names;
     };
-    EXPECT_EQ(listed(), ListGroupFolder(folder));
+    const QStringList expected = ListGroupFolder(folder);
+    const QStringList first = listed();
+    EXPECT_EQ(first, expected) << firstDifference(first, expected);
     EXPECT_EQ(listed().size(), 3);
     // The folder stays open and lists the same again.
-    EXPECT_EQ(listed(), ListGroupFolder(folder));
+    const QStringList again = listed();
+    EXPECT_EQ(again, expected) << firstDifference(again, expected);
     ::close(fd);
     // An invalid descriptor gives an empty list.
     EXPECT_TRUE(ListGroupFolderNative(-1).empty());
@@ -199,8 +233,10 @@
     for (const QByteArray &n : names) {
         // O_EXCL makes creation fail if a name already exists, so every name above must differ as
         // bytes.
-        const int fd = ::open(QByteArray(folder + '/' + n).constData(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-        ASSERT_GE(fd, 0) << n.toStdString();
+        const QByteArray path = folder + '/' + n;
+        const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+        const int openError = errno;
+        ASSERT_GE(fd, 0) << shown(QFile::decodeName(n)) << ": " << errorText(openError);
         ::close(fd);
     }
     QStringList expected;
@@ -209,7 +245,8 @@
     // The expected list uses Qt's decoding and the shared order, so names that are not valid UTF-8
     // must come out just as Qt decodes them.
     std::sort(expected.begin(), expected.end(), listOrderLess);
-    EXPECT_EQ(ListGroupFolder(QFile::decodeName(folder)), expected);
+    const QStringList listed = ListGroupFolder(QFile::decodeName(folder));
+    EXPECT_EQ(listed, expected) << firstDifference(listed, expected);
 }
 
 TEST(RecordNames, GroupOfEntryPathReadsTheGroupFolder)
